The environment variable that names a spelling dictionary is tested only for the two paths it yields. No test shows that a dictionary named that way loads and checks words as it should. Run the checker cases for both test dictionaries that way too, next to the present runs, which keep their names. Also check that the default paths return once the variable is gone, and that a missing dictionary named by the variable is reported with its .aff file. The tests should leave the variable as they found it, because today they discard any value set beforehand.

LoadTestDictionary builds both file paths from kData and the dictionary's name, and hands them straight to Dictionary::Load. The fixture gets its checker's dictionary from there, so the checker cases say nothing about a dictionary that somebody names through the environment. The location test does set the variable, but to /tmp/mine, and it only compares the two resulting paths. The two halves are tested apart, and no test joins them.

That join matters because it is how a user's own dictionary reaches the checker. RussianDictionaryFiles gives an affix path and a words path, and Dictionary::Load takes the same two as filesystem paths. A mistake between them, such as a swapped pair or a path that no longer opens, would probably show up first in the running program. The tests have real dictionaries at hand, so the whole way can be exercised cheaply.

There is a second weakness in the same place. The location test starts with unsetenv and ends with unsetenv. Its own comment says that the variable may be set where the tests run, yet the value it had is never saved. The closing comment worries about a value left behind for later tests, but removing a value that was there before also changes what later tests see.

Once the fixture sets the variable as well, this stops being a detail of one test. Every run through the environment would need the same set and clean-up steps, and an early return between them would leave a wrong value in place. I therefore want an object whose lifetime is the lifetime of the setting. DictionaryVariable saves the present value in its constructor, assigns the new one, and assigns the saved one in its destructor.

The value is a std::optional<std::string>, because an unset variable and an empty one are different states of the environment. With std::nullopt the object calls unsetenv, and with a string it calls setenv. The saved value has the same type, so restoring uses the same assign function in both cases. The constructor copies the text from getenv into a std::string before it assigns anything, since the pointer may become invalid once setenv runs. Copying the object is disabled, because two copies would both restore.

For the checker cases I extend the parameter instead of writing a separate test that loads one dictionary and checks one word. Encoded gains a source, either Source::Paths or Source::Environment, and SetUp passes it on to LoadTestDictionary. The existing cases then run unchanged on a dictionary found in the new way, and I do not have to choose which of their checks are worth repeating. The price is eight more small loads, one for each of the four cases and two dictionaries.

Take ru_test_utf8 as an example. Today the function loads kData + "/ru_test_utf8.aff" and kData + "/ru_test_utf8.dic", and the environment plays no part. With Source::Paths it still loads exactly these two files. With Source::Environment it sets the variable to kData + "/ru_test_utf8", asks RussianDictionaryFiles for the paths, and loads what comes back. Both ways should end at the same files, and the word checks should agree.

There is a trap here. If the variable were ignored, RussianDictionaryFiles would give the Debian paths, and on a machine with that dictionary installed the load would succeed. The encoding assertion in SetUp might not notice, since a current Russian dictionary is UTF-8 as well. Many ordinary words would also get the same answer. So the environment branch compares both returned paths with the stem plus .aff and .dic, and a wrong source fails with a clear message.

The variable only has to be set while the paths are looked up. Dictionary::Load receives finished paths, so the DictionaryVariable object lives inside the if block and is gone before loading starts. This keeps the changed environment as short as possible, and the test bodies run with whatever value was there at the beginning. A failed load is still reported by the EXPECT_TRUE that follows, and SetUp still asserts the pointer before using it.

The generated test names need care, because googletest requires them to be unique within an instantiation. Two parameters now share the name ru_test_utf8 and two share ru_test_koi8, so returning only the file name would clash. I append _from_environment for the new source, which uses only letters and underscores. The runs by direct paths keep their present names, so a filter that selects one of them by its full name still finds it.

The location test keeps its four expectations and gains two. Its outer object removes the variable, so the Debian paths are checked whatever the surroundings hold. An inner block sets /tmp/mine and expects /tmp/mine.aff and /tmp/mine.dic as before. After the block the variable is absent again, and the default paths are expected once more. That pins that the lookup follows the variable at each call, and it also exercises the restoring of an unset state.

Suppose the tests are started with the variable set to /srv/words. Under the present lines the first unsetenv discards that value, and after the last one the variable is absent for the rest of the process. With the new lines the outer object holds /srv/words in m_before and removes the variable. The inner object finds nothing to save, sets /tmp/mine, and removes it again at the end of its block. When the test returns, /srv/words is back.

The remaining case is a name that leads nowhere. I set the variable to kData + "/absent", take the paths from RussianDictionaryFiles, and expect Dictionary::Load to give nothing, with absent.aff in the error. The lookup already returns /tmp/mine.aff without regard to whether such a file exists, so no silent return to the Debian dictionary is expected here. I look only for the file name in the message, since the rest is wording for the user and may change.

A few comments have to follow the code. The introduction speaks of one run for each encoding, which becomes four pairs of encoding and source, and the remark in SetUp about the second run now speaks of the second dictionary. The only new include is <optional>. I do not load the Debian dictionary itself, because it may not be installed where the tests run, so the default location stays covered by its paths alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,30 +19,79 @@
 using spelling::Dictionary;
 using spelling::SpellChecker;
 
-// Runs SpellChecker over a small Russian dictionary stored in two encodings, so each CheckerTest
-// case runs once for each and must give the same answers. The fixture loads the dictionary its
+// Runs SpellChecker over a small Russian dictionary stored in two encodings and found in two ways,
+// by paths written out here and through the environment variable. Each CheckerTest case runs for
+// all four pairs and must give the same answers. The fixture loads the dictionary its
 // parameter names and moves it into a new checker. Words go in and suggestions come out as
 // windows-1251, which Cp1251 makes from the UTF-8 literals. The tests at the end need no checker:
 // they look at the message a failed load leaves and at how an environment variable changes the
 // dictionary's paths.
 const std::string kData = LEAFSMITH_SPELLING_TEST_DATA;
 
+// Gives the variable that names a dictionary a value, or none, while the object lives. The
+// environment belongs to the whole process, so the value found there is put back for later tests.
+class DictionaryVariable
+{
+public:
+    explicit DictionaryVariable(const std::optional<std::string> &value)
+    {
+        // Copied at once, since setenv may invalidate what getenv points to.
+        if (const char *before = std::getenv(kName))
+            m_before = before;
+        assign(value);
+    }
+    ~DictionaryVariable() { assign(m_before); }
+
+    DictionaryVariable(const DictionaryVariable &) = delete;
+    DictionaryVariable &operator=(const DictionaryVariable &) = delete;
+
+private:
+    static constexpr const char *kName = "LEAFSMITH_SPELLING_DICTIONARY";
+
+    static void assign(const std::optional<std::string> &value)
+    {
+        if (value)
+            setenv(kName, value->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+
+    std::optional<std::string> m_before;
+};
+
+// How a test finds its dictionary: by paths put together here, or by those RussianDictionaryFiles
+// gives while the environment names it.
+enum class Source
+{
+    Paths,
+    Environment,
+};
+
 // A failed load is reported here with its reason, but EXPECT does not stop the test, so the caller
 // can get a null pointer and has to check it.
-std::unique_ptr<Dictionary> LoadTestDictionary(const std::string &name)
-{
+std::unique_ptr<Dictionary> LoadTestDictionary(const std::string &name, Source source)
+{
+    const std::string stem = kData + "/" + name;
+    spelling::DictionaryFiles files{stem + ".aff", stem + ".dic"};
+    if (source == Source::Environment) {
+        const DictionaryVariable variable(stem);
+        files = spelling::RussianDictionaryFiles();
+        // An installed Russian dictionary would load too, and give many of the same answers.
+        EXPECT_EQ(files.affix, stem + ".aff");
+        EXPECT_EQ(files.words, stem + ".dic");
+    }
     std::string error;
-    auto dictionary =
-        Dictionary::Load(kData + "/" + name + ".aff", kData + "/" + name + ".dic", error);
+    auto dictionary = Dictionary::Load(files.affix, files.words, error);
     EXPECT_TRUE(dictionary) << error;
     return dictionary;
 }
 
-// The same small dictionary in both encodings a Russian one comes in.
+// The same small dictionary in both encodings a Russian one comes in, found in either way.
 struct Encoded
 {
     const char *name;
     Dictionary::Encoding encoding;
+    Source source;
 };
 
 class CheckerTest : public testing::TestWithParam<Encoded>
@@ -49,10 +99,10 @@
 protected:
     void SetUp() override
     {
-        auto dictionary = LoadTestDictionary(GetParam().name);
+        auto dictionary = LoadTestDictionary(GetParam().name, GetParam().source);
         // Ends SetUp before the null pointer is used; googletest then skips the test's body.
         ASSERT_TRUE(dictionary);
-        // Without this, two dictionaries in the same encoding would pass and the second run would
+        // Without this, two dictionaries in the same encoding would pass and the second one would
         // prove nothing new.
         ASSERT_EQ(dictionary->encoding(), GetParam().encoding);
         // googletest builds a fixture for each test, so what one test had checked or ignored does
@@ -122,12 +172,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, CheckerTest,
-                         testing::Values(Encoded{"ru_test_utf8", Dictionary::Encoding::Utf8},
-                                         Encoded{"ru_test_koi8", Dictionary::Encoding::Koi8R}),
+                         testing::Values(
+                             Encoded{"ru_test_utf8", Dictionary::Encoding::Utf8, Source::Paths},
+                             Encoded{"ru_test_koi8", Dictionary::Encoding::Koi8R, Source::Paths},
+                             Encoded{"ru_test_utf8", Dictionary::Encoding::Utf8,
+                                     Source::Environment},
+                             Encoded{"ru_test_koi8", Dictionary::Encoding::Koi8R,
+                                     Source::Environment}),
                          [](const testing::TestParamInfo<Encoded> &param) {
                              // googletest takes only letters, digits and underscores in these
                              // names, so the dictionaries' file names must keep to them.
-                             return std::string(param.param.name);
+                             std::string name = param.param.name;
+                             if (param.param.source == Source::Environment)
+                                 name += "_from_environment";
+                             return name;
                          });
 
 TEST(DictionaryLoadTest, SaysWhyItCannotLoad)
@@ -151,19 +209,32 @@
 TEST(DictionaryLocationTest, DebiansPathUnlessTheEnvironmentNamesOne)
 {
     // The variable may be set where the tests run, which would hide the default paths.
-    unsetenv("LEAFSMITH_SPELLING_DICTIONARY");
+    const DictionaryVariable unset(std::nullopt);
     spelling::DictionaryFiles files = spelling::RussianDictionaryFiles();
     EXPECT_EQ(files.affix, "/usr/share/hunspell/ru_RU.aff");
     EXPECT_EQ(files.words, "/usr/share/hunspell/ru_RU.dic");
-    // The value is a path without its extension: /tmp/mine stands for /tmp/mine.aff and
-    // /tmp/mine.dic.
-    setenv("LEAFSMITH_SPELLING_DICTIONARY", "/tmp/mine", 1);
+    {
+        // The value is a path without its extension: /tmp/mine stands for /tmp/mine.aff and
+        // /tmp/mine.dic.
+        const DictionaryVariable mine("/tmp/mine");
+        files = spelling::RussianDictionaryFiles();
+        EXPECT_EQ(files.affix, "/tmp/mine.aff");
+        EXPECT_EQ(files.words, "/tmp/mine.dic");
+    }
+    // The variable is gone again, and the default paths have to be back.
     files = spelling::RussianDictionaryFiles();
-    EXPECT_EQ(files.affix, "/tmp/mine.aff");
-    EXPECT_EQ(files.words, "/tmp/mine.dic");
-    // The environment belongs to the whole process, so a value left here would reach tests that
-    // run later in it.
-    unsetenv("LEAFSMITH_SPELLING_DICTIONARY");
+    EXPECT_EQ(files.affix, "/usr/share/hunspell/ru_RU.aff");
+    EXPECT_EQ(files.words, "/usr/share/hunspell/ru_RU.dic");
+}
+
+TEST(DictionaryLocationTest, AMissingDictionaryTheEnvironmentNamesIsReported)
+{
+    const DictionaryVariable absent(kData + "/absent");
+    const spelling::DictionaryFiles files = spelling::RussianDictionaryFiles();
+    std::string error;
+    // The user asked for this dictionary, so Debian's must not quietly take its place.
+    EXPECT_FALSE(Dictionary::Load(files.affix, files.words, error));
+    EXPECT_NE(error.find("absent.aff"), std::string::npos) << error;
 }
 
 } // namespace
